The panel tests can only press a button that takes the click: the press helper fails the test whenever the click is refused. So a press on a button that is off screen cannot be checked through it, although a quick double tap on a panel that hides itself is an easy way to get there. We want the helper to be able to expect a refused press, with existing presses as strict as now. Cover a second press on the start panel's settings button, a press under a hidden canvas, and the placeholder buttons while their panel is hidden.

The limit sits in Press. It adds a Button to the panel's object, binds the handler by name, and then runs ASSERT_TRUE on UiTesting::Click. Click returns true when the widget took the click, and by its contract nothing happens when the widget is inactive or not interactable. So Press treats a refused click as a failure, even in a situation where refusing is the correct behaviour.

That matters because these panels hide themselves from their own handlers. The placeholder row for StartUI and StartBtn_OnClick even records this with hidesStart set to true. A second tap that arrives just after such a handler lands on a button whose panel is already inactive. The handler must not run again there, because it would repeat a panel change or write another error line.

Take the settings button as a first example. Pressing SettingsBtn_OnClick on start hides start and shows settings. With the present helper, a second Press(*start, "SettingsBtn_OnClick") gets false from Click, so ASSERT_TRUE fails although the program did the right thing. The failed assertion also returns from Press before Destroy(b), so the extra button stays on the panel. With an expected result of false, the comparison is false against false. Press then carries on to Destroy(b), and the test can look at the panels.

I give Press a third parameter, taken, which defaults to true, and compare the result of Click with it through ASSERT_EQ. A call with two arguments still demands a click that is taken, so no existing check becomes weaker. The comparison works in both directions: a caller that passes false fails if the button does take the click. That is stricter than ignoring the return value, which would let a wrongly accepted press through whenever its handler happened to have no visible effect.

An alternative is a second helper for refused presses. It would repeat the AddComponent, AddBinding and Destroy steps and differ in one expected value, so a parameter is the smaller addition. Another is to call UiTesting::Click directly in each new test, but then each test would need its own button and binding. I also considered returning the bool from Press. GoogleTest's ASSERT macros need a function returning void, and every present caller would then have to check the result itself, so I leave the return type alone.

The double press test should pin down more than the refusal. After the second press, start is still hidden, settings is still shown, and settings->previousPanel() is still start. The last check matters because the link is what the back button follows, and a stray second run of the handler is the kind of thing that could disturb it.

The canvas case is different, because Shown reads activeSelf and so still reports true for a panel under an inactive canvas. With the canvas off, start keeps its own flag, yet its button is inactive in the hierarchy and should refuse the click. The test therefore expects start to be Shown, settings not to be, and settings->previousPanel() to be null. It then switches the canvas back on and presses the same handler with the default expectation. That second half shows that the hidden canvas caused the refusal, and not a button that could never work.

The placeholder rows deserve the hidden case as well, because their handlers throw and the symptom would be an error line for a button that is not on screen. For the row StartUI with RateBtn_OnClick, a press on the shown panel gives exactly one error containing NotImplementedException. On the hidden panel, Click returns false and log->errors() should stay empty. I deactivate the object with SetActive(false) and do not call Hide, so that the set-up does not run the panel's own hide code. For the end and settings rows, the panel is probably inactive already from the fixture, and deactivating it again is harmless.

Both placeholder tests need the panel that belongs to a row, and today that choice is a nested conditional inside ReportTheFailureAndDoNothingElse. Copying it would leave two places to extend for a new panel type. I move it into a RowPanel member of Placeholders, with the same mapping: StartUI gives start, EndUI gives end, and any other name gives settings. With plain return statements the static_casts are no longer needed, since each pointer converts to GameUIPanel* on return. The warning about other names moves along with the code, while the remark about the casts has no purpose any more.

Since the second TEST_P belongs to the same suite, the existing INSTANTIATE_TEST_SUITE_P table feeds it without any new rows, and each future row gets both checks. The comment at the top of the file lists what the tests cover, so it should mention presses on buttons that are off screen. No production code has to change, because the new expectations rest on the documented behaviour of UiTesting::Click.

@@ -1,5 +1,5 @@
-// The stack-based panel system: links back to the opening panel, and the
-// placeholder buttons' failures.
+// The stack-based panel system: links back to the opening panel, the
+// placeholder buttons' failures, and presses on buttons that are off screen.
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -46,15 +46,16 @@
         p->m_Canvas = canvas;
         return p;
     }
-    // A button bound in the scene to a handler of the panel, pressed.
-    void Press(GameUIPanel& panel, const char* handler) {
+    // A button bound in the scene to a handler of the panel, pressed. taken says whether the
+    // button should take the click: one that is inactive, by its panel or its canvas, should not.
+    void Press(GameUIPanel& panel, const char* handler, bool taken = true) {
         // The handler is bound by its name as a string, so a misspelled one is found only when the
         // test runs.
         auto* b = panel.gameObject().AddComponent<Button>();
         b->onClick.AddBinding(&panel.gameObject(), handler);
         // A failed ASSERT leaves Press but not the calling test, and the Destroy below is then
         // skipped.
-        ASSERT_TRUE(UiTesting::Click(*b)) << handler;
+        ASSERT_EQ(UiTesting::Click(*b), taken) << handler;
         Destroy(b);
     }
     // Reads the panel's own flag only, so a panel under a hidden canvas still counts as shown.
@@ -108,6 +109,29 @@
     // The panel's own flag would not be enough here: under a canvas that is still off, the panel
     // would stay invisible.
     EXPECT_TRUE(end->gameObject().activeInHierarchy());
+}
+
+TEST_F(Panels, ASecondPressOnAPanelThatHidItselfIsNotTaken) {
+    Press(*start, "SettingsBtn_OnClick");
+    // The second tap of a quick double tap: the start panel is hidden by now.
+    Press(*start, "SettingsBtn_OnClick", false);
+    EXPECT_FALSE(Shown(*start));
+    EXPECT_TRUE(Shown(*settings));
+    EXPECT_EQ(settings->previousPanel(), start);
+}
+
+TEST_F(Panels, AButtonUnderAHiddenCanvasIsNotTaken) {
+    canvas->gameObject().SetActive(false);
+    Press(*start, "SettingsBtn_OnClick", false);
+    EXPECT_TRUE(Shown(*start));  // its own flag is untouched
+    EXPECT_FALSE(Shown(*settings));
+    EXPECT_EQ(settings->previousPanel(), nullptr);
+
+    // The canvas was the only obstacle: with it back, the same press works.
+    canvas->gameObject().SetActive(true);
+    Press(*start, "SettingsBtn_OnClick");
+    EXPECT_FALSE(Shown(*start));
+    EXPECT_TRUE(Shown(*settings));
 }
 
 TEST_F(Panels, EndStartButtonShowsStartWithoutALink) {
@@ -135,15 +159,21 @@
     *os << p.panel << "." << p.handler;
 }
 
-class Placeholders : public Panels, public ::testing::WithParamInterface<Placeholder> {};
+class Placeholders : public Panels, public ::testing::WithParamInterface<Placeholder> {
+  protected:
+    // The panel the row names. A further panel type needs its own branch: any name but StartUI
+    // and EndUI selects settings.
+    GameUIPanel* RowPanel() const {
+        const std::string name = GetParam().panel;
+        if (name == "StartUI") return start;
+        if (name == "EndUI") return end;
+        return settings;
+    }
+};
 
 TEST_P(Placeholders, ReportTheFailureAndDoNothingElse) {
     const Placeholder& p = GetParam();
-    // A further panel type needs its own branch: any name but StartUI and EndUI selects settings.
-    // The casts give the branches one common pointer type.
-    GameUIPanel* panel = std::string(p.panel) == "StartUI" ? static_cast<GameUIPanel*>(start)
-                         : std::string(p.panel) == "EndUI" ? static_cast<GameUIPanel*>(end)
-                                                           : settings;
+    GameUIPanel* panel = RowPanel();
     panel->Show();
     Press(*panel, p.handler);
     // The exception must end as one error line and not escape from the click.
@@ -162,6 +192,16 @@
     Frames(1);
 }
 
+TEST_P(Placeholders, ReportNothingWhileTheirPanelIsHidden) {
+    GameUIPanel* panel = RowPanel();
+    // Switched off directly, so that no hide code of the panel runs first.
+    panel->gameObject().SetActive(false);
+    Press(*panel, GetParam().handler, false);
+    // A handler that ran all the same would leave its failure here.
+    EXPECT_TRUE(log->errors().empty());
+    EXPECT_FALSE(Shown(*panel));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, Placeholders,
     ::testing::Values(Placeholder{"StartUI", "StartBtn_OnClick", "尚未对接", true},
